Every save that goes through a new file first looks in the target folder for temporaries left by a run that was killed. Today that look makes a separate copy of each file name in the folder, although hardly any of them can be a leftover, so saving one small picture into a folder of many thousands allocates memory in proportion to the folder. Make this step cheap for names that have nothing to do with the file being saved. Which leftovers are cleared, and what a full folder listing returns, must stay as they are.

The cost sits in `removeStaleTemporaries`. It loops over `namesIn(folder)`, and `namesIn` builds a `QList<QByteArray>` with one `QByteArray` for each directory entry. Only when that list is complete does the loop test `name.startsWith(prefix)`. Each unrelated name has therefore been allocated, copied and appended before it is rejected, and all of it is freed again when the loop ends.

`renameNewFileOver` calls this unconditionally as its first step, so every write that goes through it pays. Callers use it for captures, for the profile and for files in a private folder, and a capture is the likely bad case, because people keep pictures in folders that only grow. The work then depends on how many other files live there and not on the size of what is being saved.

The look itself has to stay. A temporary name ends in a random number, so the leftover of a killed run cannot be opened by a known name. Something has to read the directory and compare prefixes. What can go is the copying, because `readdir()` already hands out each name in its own buffer, and a prefix test needs nothing more than that.

So I introduce a small class, `FolderWalk`, which owns the `DIR *` and yields one name at a time as a `QByteArrayView` into the `readdir()` entry. `namesIn` becomes a loop over it that copies each name, since its callers want a list they can keep. `removeStaleTemporaries` becomes a loop that copies a name only if it has the prefix. Skipping "." and ".." and the handling of the descriptor then live in one place.

Another option is to unlink inside the walk, which would need no list at all. I decide against it. The present code finishes the listing before it removes anything, and some file systems are known to skip entries when a directory changes while it is being read. Collecting the matches first keeps that order, and it costs nothing in the usual case, because an empty `QList` does not allocate.

I also consider looking at `d_type` to avoid `fstatat`. It would gain next to nothing: `fstatat` already runs only for names with the prefix, and the owner check needs `st_uid` from it anyway. Some file systems also report an unknown type, which would need the `fstatat` call as a fallback.

Take a save of `board.jpg` into a folder of 5000 pictures with names like `IMG_0001.jpg`. The prefix is `.board.jpg.quiltora-`, which is 20 characters long. Under the present lines, 5000 `QByteArray` objects are created and put in a list, and then each fails `startsWith`. Under the new lines, each name is measured with `strlen`, found to be 12 characters and so shorter than the prefix, and passed over. No name is copied.

Now suppose the same folder also holds `.board.jpg.quiltora-1x2y3z`, a regular file of ours. Under the present lines it is copied along with the other 5000, passes the prefix test and the `fstatat` checks, and is unlinked. Under the new lines it is the one name that is copied. After the walk it goes through the same three conditions, which are that `fstatat` succeeds, that `S_ISREG` holds and that `st_uid` equals `geteuid()`, and it is unlinked just the same. A directory or a symbolic link with such a name is still left alone, because the `S_ISREG` test and `AT_SYMLINK_NOFOLLOW` both stay.

I want the comparison to be exactly the one used now, so I keep `startsWith` on a view with an explicit length and do not switch to `strncmp`. The two differ if the prefix ever contained a NUL byte: `strncmp` would stop there and could accept a shorter name, while `startsWith` compares the full length. Since a match can lead to `unlinkat`, I do not want a looser test.

The view has a short life, because the next `readdir()` call may overwrite the entry it points into. The comment on the class says so, and both users call `toByteArray()` before they ask for the next name. The class is not copyable, since two objects holding the same `DIR *` would close it twice.

Failure handling has to carry over too. Today a failed `dup` or `fdopendir` gives an empty list, and the duplicate is closed if `fdopendir` refuses it. In `FolderWalk` the duplicate starts out in a `UniqueFd`, which lets go of it only when `fdopendir` has taken it over. Without a `DIR *`, `next` returns false at once, so `namesIn` still returns an empty list and a save still goes on without clearing anything.

One thing I deliberately leave alone is that the walk still reads through `dup(folder)`, and a duplicate shares its file offset with the original descriptor. A second listing through the same open folder therefore carries on from where the first one stopped. That is so today and stays so. Changing it would alter what repeated listings return, which is a question of correctness and deserves its own decision.

While I am in this path, the prefix itself is also worked out more than once per save: once for the clearing, and again in `randomName` for each name that is tried. I compute it once in `renameNewFileOver` and give it to both `removeStaleTemporaries` and `NewFile`, which keeps it as `prefix_`. This is a much smaller gain than the one for the listing, but it also makes it plain that the names being cleared and the names being created share one prefix. The format of the temporary names does not change.

For tests, the outcome matters more than the allocation count. A useful case puts many unrelated files in a folder, along with two leftovers for the saved name, a leftover for some other name, and a directory that carries the saved name's prefix. After one save, both leftovers should be gone, everything else should still be there, and the target should hold the new content. A second case should check that `namesIn` on a freshly opened folder returns each name once without "." and "..", and that it returns an empty list for an invalid descriptor.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,14 +90,66 @@
     return '.' + base + ".quiltora-";
 }
 
+// Walks the names in an open folder one at a time, "." and ".." left out. A name is shown where
+// readdir() put it, without a copy, so it is good only until the next one is asked for.
+class FolderWalk {
+public:
+    explicit FolderWalk(int folder)
+    {
+        // the walk reads through a descriptor of its own, which it closes
+        UniqueFd listing(::dup(folder));
+        if (!listing)
+            return;
+        dir_ = ::fdopendir(listing.get());
+        // from here on the descriptor is closed along with dir_
+        if (dir_)
+            listing.release();
+    }
+    ~FolderWalk()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+
+    /// Moves on to the next name; false when none is left or the folder cannot be listed.
+    bool next(QByteArrayView &name)
+    {
+        if (!dir_)
+            return false;
+        while (const dirent *entry = ::readdir(dir_)) {
+            const char *found = entry->d_name;
+            if (std::strcmp(found, ".") == 0 || std::strcmp(found, "..") == 0)
+                continue;
+            name = QByteArrayView(found, qsizetype(std::strlen(found)));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    DIR *dir_ = nullptr;
+};
+
 // A temporary name of ours is only there when a run ended between naming its new file and renaming
 // it into place; the next save of that name clears such leftovers: regular files we own, no links.
-void removeStaleTemporaries(int folder, const QByteArray &base)
-{
-    const QByteArray prefix = temporaryPrefix(base);
-    for (const QByteArray &name : namesIn(folder)) {
+// The folder may hold any number of other files, so only names with the prefix are copied. They are
+// removed after the walk: some file systems skip names when a folder changes while it is read.
+void removeStaleTemporaries(int folder, const QByteArray &prefix)
+{
+    QList<QByteArray> candidates;
+    FolderWalk walk(folder);
+    QByteArrayView found;
+    while (walk.next(found)) {
+        if (found.startsWith(prefix))
+            candidates << found.toByteArray();
+    }
+
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QByteArray &name = candidates.at(i);
         struct stat st;
-        if (name.startsWith(prefix) && ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
             ::unlinkat(folder, name.constData(), 0);
     }
@@ -106,7 +159,11 @@
 // is killed leaves nothing; it gets a name beside the target only to be renamed over it.
 class NewFile {
 public:
-    NewFile(int folder, QByteArray base) : folder_(folder), base_(std::move(base)) {}
+    /// prefix starts each temporary name the file may get.
+    NewFile(int folder, QByteArray base, QByteArray prefix)
+        : folder_(folder), base_(std::move(base)), prefix_(std::move(prefix))
+    {
+    }
     ~NewFile()
     {
         if (!name_.isEmpty())
@@ -158,7 +215,7 @@
     QByteArray selfLink() const { return "/proc/self/fd/" + QByteArray::number(fd_.get()); }
     QByteArray randomName() const
     {
-        return temporaryPrefix(base_) + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        return prefix_ + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     }
     bool createNamed(mode_t mode)
     {
@@ -178,6 +235,7 @@
 
     int folder_;
     QByteArray base_;
+    QByteArray prefix_;
     QByteArray name_;
     UniqueFd fd_;
 };
@@ -189,8 +247,9 @@
 bool renameNewFileOver(int folder, const QByteArray &base, QByteArrayView data, mode_t createMode,
                        const struct stat *keep)
 {
-    removeStaleTemporaries(folder, base);
-    NewFile file(folder, base);
+    const QByteArray prefix = temporaryPrefix(base);
+    removeStaleTemporaries(folder, prefix);
+    NewFile file(folder, base, prefix);
     if (!file.create(createMode))
         return false;
     if (keep) {
@@ -250,20 +309,10 @@
 QList<QByteArray> namesIn(int folder)
 {
     QList<QByteArray> names;
-    // the listing reads through a descriptor of its own, which it closes
-    const int listing = ::dup(folder);
-    DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names << name;
-    }
-    ::closedir(dir);
+    FolderWalk walk(folder);
+    QByteArrayView name;
+    while (walk.next(name))
+        names << name.toByteArray();
     return names;
 }
 
